A lookup column can show only one field of its list. Setting LookupDisplayFieldName to "Title;Size" fails on an open list because the whole text is sought as a single field name, although key field names already accept such lists. Let the column show several fields together as one text, with or without LookupCache. Changing the set of fields must refresh the cached texts. Single names keep working as they do.

Today `BindLookupFields` passes the whole display name to `list->FindField` and raises `FieldNotFound` when there is no such field. With "Title;Size" that fails, unless a field literally bears that name. The key names next to it go through `GetFieldsArrayByNames`, which accepts names separated by semicolons. Users whose titles are ambiguous on their own therefore need an extra calculated field in the list dataset just to show two values.

I want the display name to follow the same list convention. `FindField` still gets the first try, so every name that resolves today resolves to the same field. Only when it finds nothing and `SplitFieldNames` gives more than one name do I resolve the list with `GetFieldsArrayByNames`. A single unknown name still reaches the existing `DatabaseErrorFmt` call. `FLookupDisplayField` remains a single pointer and takes the first field of the list, because other code probably uses it for alignment and formatting. I still have to check that such code does not push the combined text through a numeric field's format.

The resolved fields need a home. The list link class is defined locally, so it can hold them without touching the public class. Merely splitting the name again wherever a value is read would be enough to produce the text, but it would not tell the binder what the cache was built from. The present condition compares only one display field pointer. Going from "Title;Size" to "Title;Code", or back to "Title", would leave that pointer unchanged and the old texts in place. Comparing the whole array, as already happens for `FLookupKeyFields`, catches these changes and leaves the cache alone when a rebind finds the same fields.

Both ways of reading must give the same text. `FillLookupListCache` reads the display fields with `GetFieldsArrayValues`, which returns a plain value for one field and an array for several, and I turn the array into text with `VarArrayToText`. Without the cache, `Lookup` probably returns an array for several result fields, which I have to confirm, and the same helper joins it. A missing key must stay Null there, so Null is tested along with Empty before any conversion. Take a list record with Title "Bolt" and Size "M8". For "Title;Size" the present code raises on binding, while the new code gives "Bolt, M8". For "Title" it gives "Bolt" before and after, as the untouched field value and not as converted text. `VarArrayToText` omits separators only for leading blank elements, so an empty Size may leave a trailing separator; I accept that helper's convention here.

Tests should pin down the combined text with the cache on and off, and Null for an absent key in both modes. They should also switch "Title;Size" to "Title;Code" and then to "Title" on an open list, checking the cached text after each step. An unknown name inside a list must raise, and a numeric single display field must still return a number.

@@ -156,6 +156,9 @@
 public:
     // The visual-control flag is set on the link before any data source is assigned to it.
     TListSourceLinkEh() { SetVisualControl(true); }
+    // The list fields whose values the column shows, in the order of their names; the lookup
+    // data's display field is the first of them.
+    TFieldsArrEh FDisplayFields;
     TDBLookupDataEh* FLookupData = nullptr;
 
 protected:
@@ -468,7 +471,7 @@
 {
     InOneNotice([&] {
         // What the cache was built from: another display or key field makes other pairs.
-        TField* const oldDisplay = FLookupDisplayField;
+        const TFieldsArrEh oldDisplay = std::exchange(FLookupLink->FDisplayFields, {});
         const TFieldsArrEh oldKeys = FLookupKeyFields;
         FLookupDisplayField = nullptr;
         FLookupKeyFields.clear();
@@ -482,15 +485,22 @@
             FLookupKeyFields = GetFieldsArrayByNames(list, Grid(), keyNames);
             const QString displayName = GetLookupDisplayFieldName();
             if (!displayName.isEmpty()) {
-                FLookupDisplayField = list->FindField(displayName);
-                if (!FLookupDisplayField)
+                // One field, or several named like the key fields: "Title;Size".
+                TFieldsArrEh& shown = FLookupLink->FDisplayFields;
+                if (TField* single = list->FindField(displayName))
+                    shown = {single};
+                else if (SplitFieldNames(displayName).size() > 1)
+                    shown = GetFieldsArrayByNames(list, Grid(), displayName);
+                else
                     DatabaseErrorFmt(QString::fromLatin1(DBMsg::FieldNotFound), {displayName}, Grid());
+                FLookupDisplayField = shown.front();
             }
             active = !FLookupKeyFields.empty() && FLookupDisplayField;
         }
         // For example, switching an active lookup's display field from one field to another
         // rebuilds the cache even though it stays active.
-        if (active != FLookupListActive || (active && (FLookupDisplayField != oldDisplay || FLookupKeyFields != oldKeys))) {
+        if (active != FLookupListActive
+            || (active && (FLookupLink->FDisplayFields != oldDisplay || FLookupKeyFields != oldKeys))) {
             FLookupListActive = active;
             RefreshLookupListCache();
         }
@@ -559,7 +569,12 @@
     // Without the cache, each call searches the list dataset; an empty result is returned as Null,
     // like a cache miss.
     Variant result = FLookupLink->DataSet()->Lookup(GetLookupKeyFieldNames(), key, GetLookupDisplayFieldName());
-    return result.IsEmpty() ? Variant::Null() : result;
+    if (result.IsEmpty() || result.IsNull())
+        return Variant::Null();
+    // Several display fields are shown as one text, the same as the cache holds.
+    if (FLookupLink->FDisplayFields.size() > 1)
+        return Variant(VarArrayToText(result));
+    return result;
 }
 
 void TDBLookupDataEh::RefreshLookupListCache()
@@ -580,9 +595,14 @@
 
 void TDBLookupDataEh::FillLookupListCache(TDataSet* list, TLookupListEh& Into)
 {
+    const TFieldsArrEh& shown = FLookupLink->FDisplayFields;
     // Read aside: whoever browses the list keeps their record, and its controls hear nothing.
     list->ScanRecords([&] {
-        Into.Add(GetFieldsArrayValues(list, FLookupKeyFields), FLookupDisplayField->Value());
+        // One field keeps its value's type; several are joined into one text.
+        Variant value = GetFieldsArrayValues(list, shown);
+        if (shown.size() > 1)
+            value = Variant(VarArrayToText(value));
+        Into.Add(GetFieldsArrayValues(list, FLookupKeyFields), value);
         return true;
     });
     // The pairs are sorted after filling so that ValueOfKey's binary search works.
